Averaged records carry the mean water depth and shallowest bottom-track depth, but the averaging leaves their vertical-beam depth and mean bottom-track depth unset. Provide averages of both so the two sources can be compared, without a sample lacking one pulling it toward zero.

The averaging updates shallowestBtDepth and waterDepth as running means weighted by n, then stores n + 1 in samplesAccepted. ConfigurationResult also has bottomTrackDepth and verticalBeamDepth, and nothing is done with them at this point. In a newly added result both start at zero. Two samples with vertical-beam depths of 3.0 and 3.4 therefore leave the record's verticalBeamDepth at 0, although its waterDepth is a proper mean. A reader of an edge or station record cannot tell from it how the two depth sources compare.

The two existing formulas could simply be repeated, but these depths differ from waterDepth in one respect. The depth step falls back to another source for waterDepth, while a sample without good pings from one source probably holds 0 for that source's own depth. With a plain mean, a third sample of 0 would turn 3.2 into about 2.13, a depth nobody measured. I therefore want a small helper that treats a depth that is not positive as missing and keeps the mean. If there is no positive mean yet, it takes the first positive depth as it is. When n is 0 it returns the sample's depth even if that is missing, so a value left in the record from an earlier pass cannot survive.

An exact mean of only the measured depths would need a separate count per source in EdgeAccumulator, which is declared in a header that I want to leave alone. Using n instead means a missing sample weighs as if it had repeated the current mean. After 3.0, 3.4 and a missing depth, a new 3.6 gives (3.2 x 3 + 3.6) / 4 = 3.3, where the mean of the three measured values is about 3.33. That is close enough for a comparison, and the comment should state it. The formulas for waterDepth and shallowestBtDepth stay as they are.

A test should pin down that 3.0 and 3.4 give 3.2, that a following 0 leaves 3.2, and that a first sample of 0 followed by 3.0 gives 3.0. It should also start with a record that already holds a depth and zero accepted samples, and check that the old depth has no influence. Both fields need checking, since each is passed separately.

@@ -33,6 +33,17 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Running mean of a depth that a sample may lack (not positive), n the samples before this one.
+// A missing depth keeps the mean, so it weighs as if it had repeated it: 3.2 after 2 samples, a
+// missing one and a new 3.6 give (3.2 x 3 + 3.6) / 4 = 3.3.
+float MeanOfMeasuredDepths(float mean, float depth, int32_t n) {
+    // The first sample replaces whatever the record held before.
+    if (n == 0) return depth;
+    if (!(depth > 0)) return mean;
+    if (!(mean > 0)) return depth;
+    return (mean * float(n) + depth) / float(n + 1);
 }
 
 SampleUserSetupBlock UserSetupOf(const SampleData& sample) {
@@ -127,6 +138,11 @@
     record.shallowestBtDepth =
         (record.shallowestBtDepth * float(n) + sample.shallowestBtDepth) / float(n + 1);
     record.waterDepth = (record.waterDepth * float(n) + sample.waterDepth) / float(n + 1);
+    // The depths of the single sources have no fallback, so samples without one are passed over.
+    record.bottomTrackDepth =
+        MeanOfMeasuredDepths(record.bottomTrackDepth, sample.bottomTrackDepth, n);
+    record.verticalBeamDepth =
+        MeanOfMeasuredDepths(record.verticalBeamDepth, sample.verticalBeamDepth, n);
     accumulator.samplesAccepted = n + 1;
 
     // The record begins where its first sample begins and, further down, ends where its latest
